When a screen test fails, the process removes its scratch working folder on exit, so the level files go with it. The frame that was on the screen is not saved anywhere either, which makes a failure on another machine hard to understand.

Please add an opt-in environment variable, SCRAWLIX_KEEP_FAILED. When it is set to a non-empty value, a test that fails in its set-up or body should leave its last presented frame, its current screen and message, and its levels/ files in the scratch folder. That folder should then survive, with its location printed on standard error. Without the variable, clean-up stays as it is.

The scratch folder is made once per process, filled with a symlink to data/ and an empty levels/ folder, and handed to an atexit handler. That handler has a single condition: if getpid() equals the stored owner, it calls fs::remove_all on the folder. It does not ask how the tests went, so a failing run deletes its files exactly as a passing one does.

Keeping the folder alone would not be enough. The tests in a process share that folder, and levels/ is probably emptied between tests, so only the last test's files would still be there. The picture is a separate matter: the presented frame lives in the window surface, and TearDown writes it nowhere. The state therefore has to be collected per test, at the moment the failed test ends.

TearDown is the right moment. GoogleTest calls it after a failed body and also after a fatal failure in SetUp, and HasFailure() already tells it whether the current test has failed. The new block has to come first in TearDown, because the existing code goes on to switch to SCREEN_MENU when another screen is running. After that switch, parts_test_current() would report the menu instead of the screen where the test went wrong.

I considered a helper that individual tests call, but it would need a declaration in the shared header and a call in every test. I also considered keeping the whole folder whenever the variable is set, even for a passing run. That would leave a folder behind after each green run, and it still would not separate one test's files from another's. Doing the work in TearDown covers every test that uses the fixture without touching any of them.

An environment variable suits this better than a command-line flag. The fixture sees no argument list, and getenv works the same under any test runner. keep_failed() treats an unset variable and an empty value alike, so a script can switch the option off by assigning nothing to it. Any other value switches it on, including 0, which is worth knowing but simple to state.

Each failed test gets its own folder below failed/, named after its suite and test. Parameterised tests have slashes in their names, which would turn into nested folders, so failure_dir replaces them with underscores. For example, a test that GoogleTest calls Slots/LoadTest.Opens/2 ends up in failed/Slots_LoadTest.Opens_2. With a repeated run the same name can fail twice, so the folder from the earlier round is removed first and the latest failure is the one that remains.

For the picture I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel. The size comes from the surface that sdlglut_test_surface() returns, not from a fixed 320 by 240, since a test can change the video mode. The pixels come from sdlglut_test_screen_pixel, which gives RGB565, so the five-bit and six-bit channels are scaled to 0..255. A pixel of 0xF800 becomes 255, 0, 0, and 0xFFFF becomes 255, 255, 255. If there is no surface, the byte vector is empty and no picture is written.

Take a test EditorTest.Draws that fails in the editor with the variable set. Under the present lines, TearDown switches to the menu, the process exits, and the whole scratch folder is removed. Under the new lines, failed/EditorTest.Draws holds screen.ppm, state.txt with the line "screen 2", and a copy of levels/. For a 320 by 240 surface the picture is 230415 bytes: a 15-byte header plus 230400 bytes of colour. If the same test fails with the variable unset, the block is skipped, failure_kept stays false and the handler removes the folder as it does today.

The flag failure_kept links the two ends. It is set only after the test's folder has been created, so a run with the variable set but no failing test still cleans up after itself. It is a namespace-scope bool because the atexit handler is a lambda without captures and can read only statics. The owner check stays in the same condition, so a forked death-test child still removes nothing.

Saving the evidence must not cause trouble of its own. The filesystem calls use the std::error_code overloads, so a problem there does not throw out of TearDown. If the folder cannot be created, one line on standard error gives the reason and the rest of TearDown runs as usual. If copying levels/ stops part way, a line says so and the picture and state are still attempted. Symlinks are copied as symlinks, so a link that a test planted is not followed. I do not turn any of these problems into test failures, because the test has already failed and its own message matters more.

Paths are built from workdir, which is absolute, so a test that changes the current directory does not send the files elsewhere. The workdir.empty() check covers a start-up that failed before the scratch folder existed. The comment above the handler says that the folder goes when the process ends, which is no longer the full story, so it has to mention the exception.

An automated test of this would need a deliberately failing test in a child process, which is more machinery than the option deserves. What I would check by hand is a temporary failing assertion, run with and without the variable. The first run should leave one folder under failed/ with a picture that opens in an image viewer, and the second should leave no scratch folder. A fully passing run with the variable set should leave none either.

@@ -1,5 +1,6 @@
 #include "screens_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,18 @@
 
 namespace {
 
+// With SCRAWLIX_KEEP_FAILED set to a non-empty value in the environment, a
+// failed test leaves its screen and its levels/ in failed/<test>/ of the
+// scratch folder, and that folder stays when the process ends.
+bool keep_failed()
+{
+    const char *v = getenv("SCRAWLIX_KEEP_FAILED");
+    return v && *v;
+}
+
+// Set once a failed test has left its folder there.
+bool failure_kept = false;
+
 // Start-up of the program as the entry point runs it, once per process.
 void start_up_once(std::string *dir)
 {
@@ -44,12 +57,13 @@
     *dir = fs::absolute(tmpl).string();
     fs::create_symlink(fs::path(SCRAWLIX_DATA_DIR), fs::path(*dir) / "data");
     fs::create_directory(fs::path(*dir) / "levels");
-    // The folder goes when the process ends.
+    // The folder goes when the process ends, unless a failed test was kept
+    // in it (see keep_failed).
     // Death tests fork children that exit; only the owner removes it.
     static std::string cleanup_dir = *dir;
     static pid_t owner = getpid();
     atexit([] {
-        if (getpid() == owner) {
+        if (getpid() == owner && !failure_kept) {
             std::error_code ec;
             fs::remove_all(cleanup_dir, ec);
         }
@@ -63,6 +77,40 @@
     options.scale = 1;
     ASSERT_EQ(start_up(options), STARTUP_OK) << "no artwork in " SCRAWLIX_DATA_DIR " (build first)?";
     ASSERT_TRUE(sdlglut_test_open());
+}
+
+}  // namespace
+
+namespace {
+
+// The presented frame as a binary PPM picture; empty without a window.
+std::vector<unsigned char> screen_ppm()
+{
+    const SDL_Surface *s = sdlglut_test_surface();
+    if (!s) {
+        return {};
+    }
+    const std::string head = "P6\n" + std::to_string(s->w) + " " + std::to_string(s->h) + "\n255\n";
+    std::vector<unsigned char> b(head.begin(), head.end());
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            const int px = sdlglut_test_screen_pixel(x, y);  // RGB565
+            b.push_back((unsigned char)((px >> 11) * 255 / 31));
+            b.push_back((unsigned char)(((px >> 5) & 63) * 255 / 63));
+            b.push_back((unsigned char)((px & 31) * 255 / 31));
+        }
+    }
+    return b;
+}
+
+// Where the running test is kept when it fails. Names of parameterised
+// tests have slashes: they become underscores.
+fs::path failure_dir(const std::string &workdir)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(workdir) / "failed" / name;
 }
 
 }  // namespace
@@ -84,6 +132,32 @@
 
 void ScreensTest::TearDown()
 {
+    // Before the switch below leaves the screen and the next SetUp empties
+    // levels/.
+    if (HasFailure() && keep_failed() && !workdir.empty()) {
+        const fs::path dir = failure_dir(workdir);
+        std::error_code ec;
+        fs::remove_all(dir, ec);  // from an earlier round of a repeated run
+        fs::create_directories(dir, ec);
+        if (ec) {
+            fprintf(stderr, "cannot keep the failed test in %s: %s\n", dir.c_str(), ec.message().c_str());
+        } else {
+            failure_kept = true;
+            fs::copy(fs::path(workdir) / "levels", dir / "levels",
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            if (ec) {
+                fprintf(stderr, "levels/ not kept whole: %s\n", ec.message().c_str());
+            }
+            const std::vector<unsigned char> frame = screen_ppm();
+            if (!frame.empty()) {
+                write_file((dir / "screen.ppm").string(), frame);
+            }
+            const std::string state =
+                "screen " + std::to_string(parts_test_current()) + "\nmessage " + message() + "\n";
+            write_file((dir / "state.txt").string(), std::vector<unsigned char>(state.begin(), state.end()));
+            fprintf(stderr, "failed test kept in %s\n", dir.c_str());
+        }
+    }
     // Leave no screen running: its stop takes the ragdoll out of its space
     // and releases what its start made.
     if (parts_test_current() >= 0 && parts_test_current() != 0) {
